The rodeo rat tests leave some pad input untried. No test pushes the stick sideways, although that push is what moves the rat nearer to or further from the boss. The speed at a centred throttle is stated in a comment but not checked directly. Weak landing and stagger jumps are tried only in the air, and the try-again prompt is never given A alone, no button, or B while input is blocked. Please cover these inputs, and let a failing jump or prompt row be identified from its trace. Existing checks must stay as they are.

The opening comment lists what the tests cover: speed and take-offs, the throttle's slew, jumps in the air, and so on. Sideways movement is missing from that list. RodeoRatMain documents two separate jobs for the stick: forward and back set the speed along the circle, and a sideways push moves the rat in and out. The second job deserves a test of its own, because a sideways push that does nothing could leave the forward speed checks passing.

The header does not say which side is outward, and it gives no figure for the sideways speed. I therefore do not want to assert that left means inward, or that the rat moves by an exact amount. What does follow from the documented behaviour is that opposite pushes, started from the same spot, must end at different distances from the boss. The new test asserts that and leaves the direction open.

Distance is easy to measure here because the boss is at the origin. The horizontal length of the rat's position is its distance from him, so a small helper beside HorizontalSpeed can return the hypot of x and z. I prefer this to reading the steer member as the result. A test on steer would pass even if the value never reached the movement, whereas the distance shows what the player sees.

Each of the three runs has to start from the same conditions. The test settles the mounted rat and records its position, then puts it back there before each run. It also sets steer to 0, since a push that builds up gradually could otherwise carry over into the next run. I considered ResetToHome, but it also clears the rat's motion and pose, and restoring only the position interferes less with a ride in progress.

The centred run comes first and acts as the control. At 2.5 units a second and a step of one thirtieth, a frame covers about 0.083 units. A move square to a line of about 5 units lengthens that line by roughly 0.0007. Over 15 frames this comes to about 0.01, so a tolerance of 0.05 around the starting distance leaves room for the drift and would still catch a rat that wanders without a push.

For the two pushes I require a gap of more than 0.1. That is twice the tolerance given to the centred run, so ordinary drift cannot account for it. Fifteen frames are half a second, which should be long enough for a full push to show and short enough that the rat stays well clear of the boss. Each run also checks that the rat is still in kRun and that the throttle is 0, because a sideways push should not change the forward speed.

The speed test has a smaller gap of the same sort. Its comment says that a throttle of 0 gives 2.5, but the checks beneath it call SpeedFor with -0.5, 1 and -1 only. On the line 2.5 + 1.5 * throttle, those inputs give 1.75, 4 and 1. Adding the input 0 with the expected value 2.5 turns the statement into a check, and the comment then describes four points instead of three.

In the jump table, the kWeakLand and kStagger rows all have airborne set to true. They show that the button works off the floor in those states, but not that it works when the rat is left where the reset puts it. A condition that accepted these states only in the air would pass today. Three rows with airborne false close that gap: kWeakLand with a timer of 0 expects kJumpTakeOff, while kWeakLand and kStagger with a timer of 1 expect kWeakTakeOff.

I place those rows between the ones that ignore the button and the three airborne ones. The comment above the table probably describes the rows by their position, and this placement leaves the first four and the last three where they are. Every row starts again from home after a few idle frames, so the extra rows should not disturb the ones after them. The forced state and timer decide the outcome, not the row before.

The jump trace needs one more value. Two existing kWeakLand rows are both airborne and their inputs differ only in the stagger timer, 0 against 1, yet the trace prints only the state and the airborne flag. If either failed, the trace would not say which one. Tracing c.stagger as well tells them apart, and the same holds for the new pair with airborne false.

The prompt table gives A and B together, B alone, and A while input is blocked. A alone with input accepted is missing, so a prompt that needed both buttons to accept would pass. With the new row, A alone must log kRatTryAgain. A row with no button expects an empty log, which catches a prompt that answers by itself. B while blocked also expects an empty log, so the block is tested for both buttons. The comment now speaks of the last two rows as blocked. Since A and B each appear both blocked and unblocked, c.blocked joins the trace.

I leave out two related cases. A button held since before the prompt opened would depend on whether the menu reads presses or held buttons, and that still has to be checked in the menu's own code. An airborne jump from kJumpLand is also uncertain, because the present rows cover only the weak landing. The cases I add rest on documented behaviour or on rules that the neighbouring rows already establish, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The ridden rat on a flat floor about a boss at the origin: its speed and take-offs, the
-// throttle's slew, jumps in the air, the stagger, the shockwaves it shrugs off, the kill
-// surface, the death and its prompt, the camera at the boss's own spot, a save mid-ride,
-// and the try-again prompt's answers.
+// throttle's slew, the sideways push, jumps from the floor and in the air, the stagger, the
+// shockwaves it shrugs off, the kill surface, the death and its prompt, the camera at the
+// boss's own spot, a save mid-ride, and the try-again prompt's answers.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
 
   Critter* Rat() { return rat->GetCritter(); }
   float HorizontalSpeed() { return std::hypot(Rat()->velocity.x, Rat()->velocity.z); }
+  // The boss stands at the origin, so the horizontal length of the rat's position is its distance
+  // from him.
+  float DistanceFromBoss() {
+    const Vector3 at = Rat()->GetWorldPosition();
+    return std::hypot(at.x, at.z);
+  }
   // Looks through the root's direct children and skips a menu that is destroyed but still in the
   // tree. Null means no prompt is showing.
   RatRaceTryAgainMenu* Prompt() {
@@ -89,8 +95,9 @@
 };
 
 TEST_F(RodeoRatTest, SpeedAndTakeOffFollowTheThrottleWithinTheirBounds) {
-  // These three points lie on 2.5 + 1.5 * throttle: -0.5 gives 1.75, 1 gives 4 and -1 gives 1. A
-  // throttle of 0 gives the 2.5 that the ride tests expect with the stick at rest.
+  // These four points lie on 2.5 + 1.5 * throttle: 0 gives 2.5, -0.5 gives 1.75, 1 gives 4 and -1
+  // gives 1. The 2.5 is the speed that the ride tests expect with the stick at rest.
+  EXPECT_FLOAT_EQ(RodeoRatMain::SpeedFor(0.0f), 2.5f);
   EXPECT_FLOAT_EQ(RodeoRatMain::SpeedFor(-0.5f), 1.75f);
   EXPECT_FLOAT_EQ(RodeoRatMain::SpeedFor(1.0f), 4.0f);
   EXPECT_FLOAT_EQ(RodeoRatMain::SpeedFor(-1.0f), 1.0f);
@@ -172,6 +179,11 @@
       {RodeoRatMain::kJumpAir, true, 0.0f, RodeoRatMain::kJumpAir},
       {RodeoRatMain::kWeakAir, true, 0.0f, RodeoRatMain::kWeakAir},
       {RodeoRatMain::kWeakTakeOff, false, 0.0f, RodeoRatMain::kWeakTakeOff},
+      // A weak landing and a stagger also take the jump without being lifted off the floor, and the
+      // timer picks its kind in the same way.
+      {RodeoRatMain::kWeakLand, false, 0.0f, RodeoRatMain::kJumpTakeOff},
+      {RodeoRatMain::kWeakLand, false, 1.0f, RodeoRatMain::kWeakTakeOff},
+      {RodeoRatMain::kStagger, false, 1.0f, RodeoRatMain::kWeakTakeOff},
       {RodeoRatMain::kWeakLand, true, 0.0f, RodeoRatMain::kJumpTakeOff},
       {RodeoRatMain::kWeakLand, true, 1.0f, RodeoRatMain::kWeakTakeOff},
       {RodeoRatMain::kStagger, true, 1.0f, RodeoRatMain::kWeakTakeOff},
@@ -179,6 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     SCOPED_TRACE(c.airborne);
+    // Some rows differ in the timer alone.
+    SCOPED_TRACE(c.stagger);
     // The rows share one rat, so each starts again from home with a few idle frames before its
     // state is forced.
     Rat()->ResetToHome();
@@ -197,6 +211,33 @@
     Frames(1, 0.0f, kJumpBit);
     EXPECT_EQ(rat->state, c.expected);
   }
+}
+
+TEST_F(RodeoRatTest, OppositeSidewaysPushesPartTheRatsDistanceAndLeaveTheThrottleAtRest) {
+  MountAndSettle();
+  const Vector3 start = Rat()->GetWorldPosition();
+  const float startDistance = DistanceFromBoss();
+  // Half a second of one sideways push, with the stick centred forward and back. Each run starts
+  // from the same spot and from a steer of 0, so that an earlier push does not carry over.
+  const auto distanceAfter = [this, start](float stickX) {
+    SCOPED_TRACE(stickX);
+    Rat()->SetPosition(start);  // by hand: back to where the ride settled
+    rat->steer = 0.0f;
+    Frames(15, 0.0f, 0, stickX);
+    // The push moves the rat across its circle; its speed along the circle is the throttle's
+    // business.
+    EXPECT_EQ(rat->state, RodeoRatMain::kRun);
+    EXPECT_FLOAT_EQ(rat->throttle, 0.0f);
+    return DistanceFromBoss();
+  };
+  // With the stick centred the rat keeps to its circle. The slack is for the straight steps, each
+  // of which ends a little outside it.
+  EXPECT_NEAR(distanceAfter(0.0f), startDistance, 0.05f);
+  // No direction is fixed here: either side may be the outward one, but the two must differ by
+  // more than the slack allowed above.
+  const float afterLeft = distanceAfter(-1.0f);
+  const float afterRight = distanceAfter(1.0f);
+  EXPECT_GT(std::abs(afterRight - afterLeft), 0.1f);
 }
 
 TEST_F(RodeoRatTest, AStaggerRunsAtThreeTenthsUntilItEndsOnTheFloorAndRecoversIn035Seconds) {
@@ -359,15 +400,20 @@
     bool blocked;
     std::vector<int32_t> heard;
   };
-  // A and B together must give the try-again answer alone. In the last row the input is blocked,
-  // so A is not heard and the menu stays up.
+  // A and B together must give the try-again answer alone, the same as A by itself. Without a
+  // button the menu waits. In the last two rows the input is blocked, so neither A nor B is heard
+  // and the menu stays up.
   const Case cases[] = {
       {static_cast<uint16_t>((1u << PadButtonNumber::A) | (1u << PadButtonNumber::B)), false, {ratrace::kRatTryAgain}},
+      {static_cast<uint16_t>(1u << PadButtonNumber::A), false, {ratrace::kRatTryAgain}},
       {static_cast<uint16_t>(1u << PadButtonNumber::B), false, {ratrace::kRatGiveUp}},
+      {0, false, {}},
       {static_cast<uint16_t>(1u << PadButtonNumber::A), true, {}},
+      {static_cast<uint16_t>(1u << PadButtonNumber::B), true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE(c.blocked);
     answers->log.clear();
     hero->fields.respawnAllowed = false;
     auto* menu = new RatRaceTryAgainMenu();
